Saving text that the target file already holds still makes a new file and renames it over the old one, so the file gets a new date for no change. Leave such a file untouched and report success, even where its folder is not writable.

At present `replace_file` asks only three things about what is at `target`: whether it exists, whether it is a plain file, and which permissions it has. After that it always makes a fresh `.new-` file, whatever the old file contains. Scores go through `update_file_atomically`, whose text is made from the file as it stands, so a merge that improves nothing probably yields the same text again. The player then gets a new file with a new date, and the save can fail in a folder that refuses new files, although the wanted text is already there.

I put the comparison in `replace_file`, because both public write functions probably end there and neither they nor their callers should have to repeat it. The `lstat` result is already at hand, so the size can be compared before anything is read. For the contents I use `read_small_file`, which the header says reads only plain files and never waits on opening. It also drops a UTF-8 byte-order mark, so comparing its text alone would treat a file with a mark as equal to one without. The size check settles that case.

Take a file holding `a = 1` and a newline, 6 bytes, and a save of the same 6 bytes. Today a fresh file is created for it. With the change the sizes match, the texts match, and `replace_file` returns true with the file untouched. If the same line follows a byte-order mark, the file has 9 bytes, the sizes differ, and it is replaced as it is today. A missing file is still created, even for empty text, because the check requires `existed`.

A file that cannot be read, or is too big for `read_small_file`, counts as different and takes the usual path, so large screenshots lose nothing. One consequence is that true no longer implies a sync by this call when the text was already there, which I accept because this call has changed nothing. A test should save the same text twice and check that the inode and modification time stay, then save different text of equal length and check that it arrives. It should also cover the byte-order mark and empty text with no file.

@@ -85,7 +85,19 @@
     close(fd);
 }
 
-// Replaces the plain file (or nothing) at target with text. The new file is
+// Whether the plain file at path, which st describes, holds exactly text.
+// The size goes first: it spares reading most files that differ, and it tells
+// a file with a byte-order mark, which read_small_file drops, from one
+// without. A file that cannot be read, or is too big to be, counts as
+// different.
+bool already_holds(const std::string& path, const struct stat& st, const std::string& text) {
+    if (st.st_size != off_t(text.size())) return false;
+    std::string now;
+    return read_small_file(path, &now) == READ_OK && now == text;
+}
+
+// Replaces the plain file (or nothing) at target with text, unless the file
+// holds exactly that already: then it is left untouched. The new file is
 // made under a name that did not exist (O_EXCL, and no link followed), so
 // whatever was left beside it (a pipe, a link, another game's new file) is
 // never opened. A rename within one folder is atomic: a reader sees the old
@@ -95,6 +107,9 @@
     struct stat old {};
     const bool existed = lstat(target.c_str(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode)) return false;
+    // Nothing to write: the file keeps its date, and it does not matter
+    // whether the folder would take a new file.
+    if (existed && already_holds(target, old, text)) return true;
     std::string fresh;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < FRESH_NAME_TRIES; ++attempt) {
